`zelt zip --pack` gives no way to see what will go into the archive before it is written. To find out which names a folder yields, or how much data is involved, a user has to create the archive and then inspect it.

Please add a `--dry-run` option to `--pack`. It should show the names that would be stored, the file sizes and the totals, as text or with `--json`. It must write no archive and must not read a password from standard input. When there is nothing to pack, it should fail as a real pack does.

Once `Pack` has a plan with items in it, it goes straight on: it reads the password if `--password-stdin` was given, then calls `ZipPack`. Nothing in between tells the user what the plan holds. Adding `--dry-run` today does not help, because no code takes that flag. `args.UnknownOption()` picks it up and the command fails with status 2 and the message `unknown option --dry-run`.

The information already exists at that point. A `ZipPackPlan` carries `items`, each with `storedName`, `folder` and `size`, and it carries `totalBytes` for the whole plan. The stored names are what a user most needs to check, since they are what the recipient of the archive sees. `PlanZipFiles` stores files by their own names, so two sources called `x.txt` in different folders would probably both appear as `x.txt`. A listing makes that visible before an archive exists.

I put the report in a helper, `PrintPlan`, next to `PrintSkipped`, and call it right after the empty-plan check. Reporting from the same plan that `ZipPack` would receive means the preview cannot follow different selection rules from the real run. A separate mode beside `--pack` and `--unpack` would be the other choice, but it would have to repeat the source handling and the `--no-subfolders` option. As an option of `--pack`, it lets the user take a finished command line, append one word, look at the result and then remove the word again.

The position of the call matters in two ways. It comes after the `plan.items.empty()` test, so a folder with nothing to pack still gives the `no files to pack in` failure instead of an empty but successful listing. It comes before `ReadPassword`, so `--password-stdin` is accepted in a dry run but standard input is left alone. That also means no password ever enters `options.password` on this path, so returning before `WipeSecret` leaves nothing to wipe.

Take a folder `docs` with `a.txt` of 10 bytes, `sub/b.txt` of 20 bytes and an empty folder `empty`. Today `zelt zip --pack docs -o A.zip --dry-run` stops at the unknown-option failure. With the new lines it prints `a.txt (10 bytes)`, `sub/b.txt (20 bytes)` and `empty/`, in whatever order the plan has them. The last line is `would pack 2 files, 30 bytes into A.zip`, and the status is 0. If `a.txt` is the only source, the output is its one line followed by `would pack 1 files, 10 bytes into A.zip`.

Folders need some care. The plan keeps empty folders as items, so `plan.items.size()` would overstate the number of files. `PrintPlan` therefore counts the items whose `folder` is false. Folder names already end in `/`, so the text output prints them without a size, and the JSON leaves out `bytes` for them. Stored names go through `TerminalText` in text output because they come from the disk, while `JsonWriter` does its own escaping.

With `--json` the object holds `archive`, `files` and `bytes`, plus an `items` array. I also add `dryRun` with the value true, so that a script reading the output cannot take a preview for a finished archive. The usage string and the leading comment both have to name the option, otherwise it would be hard to discover. A dry run does not open the sources to pack them, so an unreadable file probably still surfaces only in the real run.

A test should pack a small tree with a nested file and an empty folder, and check the names, the count of 2 and the byte total in both output forms. It should confirm that no archive appears, and that an archive already at that path keeps its bytes. Another case should pass `--password-stdin` with a line waiting on standard input and check that the line is still there afterwards. An empty folder with `--dry-run` should still fail with the `no files to pack in` message.

@@ -1,4 +1,4 @@
-// zelt zip --pack SOURCE... -o A.zip [--level N] [--comment T] [--no-subfolders]
+// zelt zip --pack SOURCE... -o A.zip [--level N] [--comment T] [--no-subfolders] [--dry-run]
 // zelt zip --unpack A.zip -d DIR [--overwrite MODE]
 // Packs files or one folder into a new ZIP archive, or unpacks one, as the archive tool
 // window does. A password is read only from standard input (--password-stdin).
@@ -48,6 +48,35 @@
   for (const auto& s : skipped) io.out << "skipped: " << TerminalText(s.name) << " (" << s.problem << ")\n";
 }
 
+// The report of --dry-run: the names the archive would store, in the order of the plan, and the
+// totals. Folders are listed (their names end in '/') but not counted as files and shown without
+// a size.
+void PrintPlan(Io io, const std::string& archive, const ZipPackPlan& plan, bool json) {
+  uint64_t files = 0;
+  for (const auto& item : plan.items)
+    if (!item.folder) ++files;
+  if (json) {
+    JsonWriter j(io.out);
+    // dryRun tells this object from the report of an archive that was written.
+    j.BeginObject().Field("archive", archive).Field("dryRun", true).Field("files", files).Field("bytes", plan.totalBytes);
+    j.Key("items").BeginArray();
+    for (const auto& item : plan.items) {
+      j.BeginObject().Field("name", item.storedName).Field("folder", item.folder);
+      if (!item.folder) j.Field("bytes", item.size);
+      j.EndObject();
+    }
+    j.EndArray().EndObject();
+    io.out << "\n";
+    return;
+  }
+  for (const auto& item : plan.items) {
+    io.out << TerminalText(item.storedName);
+    if (!item.folder) io.out << " (" << item.size << " bytes)";
+    io.out << "\n";
+  }
+  io.out << "would pack " << files << " files, " << plan.totalBytes << " bytes into " << TerminalText(archive) << "\n";
+}
+
 int Pack(Args& args, Io io, bool json) {
   bool hasOut = false, hasLevel = false;
   const std::string archive = args.Option("-o", &hasOut);
@@ -55,6 +84,7 @@
   ZipPackOptions options;
   options.comment = args.Option("--comment");
   const bool noSubfolders = args.Flag("--no-subfolders");
+  const bool dryRun = args.Flag("--dry-run");
   const bool passwordStdin = args.Flag("--password-stdin");
   if (!args.UnknownOption().empty()) return Fail(io, "zip", "unknown option " + args.UnknownOption(), 2);
   // Level 6 unless --level is given; the text must parse and be at most 9, so "--level 12" exits
@@ -78,6 +108,11 @@
   // The empty-plan check comes before the password is read, so standard input is not consumed when
   // there is nothing to pack.
   if (plan.items.empty()) return Fail(io, "zip", "no files to pack in " + TerminalText(sources[0]));
+  // A dry run ends here: no password is read, even with --password-stdin, and nothing is written.
+  if (dryRun) {
+    PrintPlan(io, archive, plan, json);
+    return 0;
+  }
   if (passwordStdin && !ReadPassword(options.password)) return Fail(io, "zip", "no password on standard input");
   const ZipResult r = ZipPack(archive, plan, options);
   // The password is wiped as soon as packing returns, before either outcome is reported.
@@ -141,7 +176,9 @@
 
 }  // namespace
 
-ZELT_COMMAND(zip, "zip --pack SOURCE... -o A.zip [--level N] [--comment T] | --unpack A.zip -d DIR [--overwrite MODE]",
+ZELT_COMMAND(zip,
+             "zip --pack SOURCE... -o A.zip [--level N] [--comment T] [--dry-run] | "
+             "--unpack A.zip -d DIR [--overwrite MODE]",
              "packs files or a folder into a ZIP archive, or unpacks one (password: --password-stdin)", Run);
 
 }  // namespace zelt::cli
